The record pool tests reach the pool through its free functions, but the program mostly meets it through TPooledRecord, the base whose new and delete go to the pools. Nothing here creates or deletes such an object, so a wrong size on delete through a base pointer would go unnoticed.

Please cover classes built on TPooledRecord: a plain class and a larger subclass, deleted through the base, should keep their bytes and give their blocks back. A subclass above kMaxPooledRecord should take no pool block. The threaded test should create and delete such objects too.

The opening comment of these tests says how the pool is reached today: through free functions, with each test keeping the record's size at hand until the free. That exercises AllocateRecord and FreeRecord, but leaves out the other way in that record_pool.h offers. TPooledRecord is a base class whose operator new and operator delete forward to the same two functions, and its comment says it is meant for records a configuration holds by the hundred thousand, including subclasses deleted through a virtual destructor.

The difference matters because of who supplies the size. With the free functions the test passes kSize both times, so the two sizes agree by construction. With a class, the compiler passes the size to operator delete, and for a delete through a base pointer that size is right only because the destructor is virtual. FreeRecord requires the same size that AllocateRecord got, so this is the contract most worth pinning down for classes.

I need two small record classes for that. TPlainRecord derives from TPooledRecord, has a virtual destructor and holds a one-byte mark. TFilledRecord derives from TPlainRecord and adds a body filled with that mark. The body length is a template parameter, because I want one subclass that fits the pools and one that does not. TWideRecord uses kSize for the body and TLargeRecord uses kMaxPooledRecord + 1. A virtual LastByte lets a test check the far end of an object while it holds only a base pointer.

Calling TPooledRecord::operator new and operator delete by hand would be shorter, but then the test would again supply the size itself, and the interesting part would be skipped. So the objects are made with std::make_unique and held as std::unique_ptr to TPlainRecord. The default deleter then deletes through the base, which is the situation I want to cover. This needs the memory header, which is not among the includes yet.

The main new test makes kMany plain and kMany wide objects in turn. The wide ones alone settle the lower bound on blocks. Each is larger than 240 bytes, so 30000 of them take more than 7200000 bytes, which is more than three blocks of 2097152 bytes. At least four blocks are therefore needed, and one of them may be a spare that was already counted at the start, so I expect at least before + 3. If the objects silently came from the general heap, the count would not grow and this check would fail.

As an example, take index 300. The constructor narrows it to an unsigned char, so mark is 44. The plain object at position 600 of the vector returns 44 from LastByte, and the wide object at position 601 returns 44 from the last byte of its body. The test computes the expected value as (i / 2) & 0xFF, which is 44 for both positions. The marks are read only after all objects exist, so an overlap that spoiled a mark or the end of a body would show up. In the present tests the same index never becomes an object at all, so neither its construction nor its deletion is checked.

The same wide object shows what goes wrong with a bad size. On a usual 64-bit ABI a TPlainRecord takes 16 bytes and a TWideRecord 256. A delete that passed the base's size would hand FreeRecord 16 for memory that was allocated as 256. Probably the pool would then file the record under the wrong size, or damage its own bookkeeping. The blocks of the wide size would not empty, so the count taken after the deletes is the natural place to catch it.

That final bound has to be before + 2 rather than the before + 1 used where one size is in play. The header says one empty block a size is kept, and this test uses two sizes, so two spares may remain that did not exist at the start. The order of the deletes is shuffled with a fixed seed, so that plain and wide objects leave in a mixed order and the run stays repeatable.

The upper limit needs its own case. A subclass can outgrow kMaxPooledRecord while its base fits, and record_pool.h says that such records come from the general heap. I make 5000 TLargeRecord objects and expect the block count to equal its starting value. The number is not arbitrary: 5000 records of more than 1024 bytes exceed 5120000 bytes, which would need at least three blocks if they were pooled, so a mistake could not hide. A static_assert keeps the class above the limit should the limit change. The count is compared again once the objects are gone.

In the threaded test, the branch that allocates works with kSize only. Next to each raw record I create one TWideRecord, check its LastByte against the same mark and let it go at the end of the branch. A mark of 200, for instance, has to come back as 200. This brings a second size into play and makes the threads contend over an object that is created and deleted at once, which is the pattern the spare block exists for. I do not compare block counts while threads run, because another thread could change the count between two reads.

The raw records in that branch keep their own allocation, fill and entry in live, so what is already checked there stays in force. The new object does not draw from the random generator either, so the sequence of allocations and frees for a given seed is unaffected. Keeping the objects in a second list would test longer lifetimes, but the block test already covers those, and it would complicate the removal step.

The opening comment has to follow. It says that the pool is reached through free functions and that each test keeps the size at hand, and neither will be the whole truth. I reword it so that the size rule applies to tests that call the two functions, and say that classes derived from TPooledRecord leave the size to new and delete. The threaded test stays at the end, so the remark that the last one runs four threads remains correct.

@@ -1,9 +1,10 @@
 /*
  * Fills several pool blocks with marked records, reads the marks back and watches how many blocks
- * come and go. AllocateRecord and FreeRecord both take the record's size, so each test keeps the
- * size at hand until the free. The pool is reached through free functions and outlives a test, so
- * block counts are compared with the count at the test's start, not with zero. One test asks the
- * kernel which blocks are still mapped, and the last runs four threads on the pool at once.
+ * come and go. AllocateRecord and FreeRecord both take the record's size, so a test that calls
+ * them keeps the size at hand until the free; classes derived from TPooledRecord leave the size to
+ * new and delete. The pool outlives a test, so block counts are compared with the count at the
+ * test's start, not with zero. One test asks the kernel which blocks are still mapped, and the last
+ * runs four threads on the pool at once.
  */
 #include "foundation/record_pool.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +29,25 @@
 // Enough records of 240 bytes to fill several blocks of 2 MiB.
 constexpr std::size_t kSize = 240;
 constexpr int kMany = 30000;
+
+// A class that takes its memory from the pools. The virtual destructor lets a delete through this
+// class pass the size of the subclass.
+struct TPlainRecord : TPooledRecord {
+  explicit TPlainRecord(int i) : mark(static_cast<unsigned char>(i)) {}
+  virtual ~TPlainRecord() = default;
+  virtual unsigned char LastByte() const { return mark; }
+  unsigned char mark;
+};
+
+// A larger subclass, its body filled with the mark.
+template <std::size_t kBytes>
+struct TFilledRecord : TPlainRecord {
+  explicit TFilledRecord(int i) : TPlainRecord(i) { std::memset(body, mark, kBytes); }
+  unsigned char LastByte() const override { return body[kBytes - 1]; }
+  unsigned char body[kBytes];
+};
+using TWideRecord = TFilledRecord<kSize>;
+using TLargeRecord = TFilledRecord<kMaxPooledRecord + 1>;
 
 // The marks are read back only after the last write, so a record that overlapped an earlier one
 // would have spoiled its first or last byte. The mark is the low byte of the index: record 300
@@ -73,6 +94,28 @@
   EXPECT_LE(PooledBlockCount(), before + 1);
 }
 
+// The objects are deleted through their base class. Were the base's size passed to the pool, the
+// blocks of the wide records would not empty.
+TEST(RecordPool, ClassesTakeBlocksAndGiveThemBackThroughTheirBase) {
+  const std::size_t before = PooledBlockCount();
+  std::vector<std::unique_ptr<TPlainRecord>> records;
+  for (int i = 0; i < kMany; ++i) {
+    records.push_back(std::make_unique<TPlainRecord>(i));
+    records.push_back(std::make_unique<TWideRecord>(i));
+  }
+  // The wide records are larger than 240 bytes, so they alone need four blocks, one of which may be
+  // a spare counted in before.
+  EXPECT_GE(PooledBlockCount(), before + 3);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i]->mark, (i / 2) & 0xFF);
+    ASSERT_EQ(records[i]->LastByte(), (i / 2) & 0xFF);
+  }
+  // Shuffled, so that the two sizes are deleted in a mixed order.
+  std::shuffle(records.begin(), records.end(), std::mt19937(7));
+  records.clear();
+  EXPECT_LE(PooledBlockCount(), before + 2);  // a spare for each of the two sizes
+}
+
 // Blocks are mappings of their own, except under the address sanitizer, which cuts them from the
 // heap so that its checks see them; a block given back leaves the address space.
 TEST(RecordPool, BlocksGivenBackAreUnmapped) {
@@ -144,6 +187,19 @@
   FreeRecord(nullptr, 8);
 }
 
+// A subclass can outgrow the pools although its base fits them.
+TEST(RecordPool, ClassesAboveTheLimitTakeNoBlock) {
+  static_assert(sizeof(TLargeRecord) > kMaxPooledRecord);
+  const std::size_t before = PooledBlockCount();
+  std::vector<std::unique_ptr<TPlainRecord>> records;
+  // In the pools, 5000 records of more than 1024 bytes would need at least three blocks.
+  for (int i = 0; i < 5000; ++i) records.push_back(std::make_unique<TLargeRecord>(i));
+  EXPECT_EQ(PooledBlockCount(), before);
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]->LastByte(), i & 0xFF);
+  records.clear();
+  EXPECT_EQ(PooledBlockCount(), before);
+}
+
 TEST(RecordPool, ThreadsAllocateAndFreeSideBySide) {
   auto work = [](unsigned seed) {
     std::mt19937 random(seed);
@@ -162,6 +218,9 @@
         const auto mark = static_cast<unsigned char>(random());
         std::memset(record, mark, kSize);
         live.emplace_back(record, mark);
+        // An object deleted at the end of this branch makes the threads meet on a second size.
+        const std::unique_ptr<TPlainRecord> object = std::make_unique<TWideRecord>(mark);
+        EXPECT_EQ(object->LastByte(), mark);
       }
     }
     for (const auto& [record, mark] : live) {
